The binding tests decide who collides by asking about fixture 0 of each body, and the overlap test follows the same one-box-per-body pattern. A fault that gave a second fixture the wrong category, left its mask stale when a partner appeared, or ignored it in an overlap query would go unnoticed. Please make the collision question easy to ask for any fixture of two instances. Cover bodies with several fixtures: their category and mask bits, a group index set on one fixture only, and overlap queries that depend on the second box, including a turned one.

The collision checks in these tests all have one shape: `s_filter.ShouldCollide` gets `FindFixture(0)` of one body and `FindFixture(0)` of another. The helper `MaskOf` already takes a `fixture` argument that defaults to 0, and the line inside `CategoryOf` passes its own `fixture` on to `FindFixture`. So the helpers are prepared for bodies with several fixtures, while the collision question itself is still written out by hand and fixed to the first fixture.

That matters because the filter works on fixtures and not on bodies. `PhysicsFilter_Category` and `PhysicsFilter_Mask` each read the bits of one library fixture, whereas the category slot belongs to the `CPhysicsObject`. Something therefore has to copy the slot's bits to each fixture when it is bound, and again when a mask changes. If that copying reached only the first fixture, the checks on fixture 0 would still pass, and a compound body would silently lose collisions on its other shapes.

I start with a helper, `Collides`, which takes two instances and an optional fixture id for each. The ids default to 0, in line with `MaskOf`, so the four existing checks turn into short calls that ask exactly the same question as before. The new cases can then name another fixture without repeating the long `m_physicsBody->FindFixture` chain twice per line. I keep it in this file next to the other two helpers, because it needs `s_filter`, which is a local object here.

An alternative is a helper that walks over all the fixtures of both bodies and reports whether any pair collides. I decide against it, because a failure would then not say which fixture is wrong, and one correct pair would hide a broken one. Explicit ids keep each expectation precise. The loops in the new test add the id to the failure message, so a failure points at the fixture concerned.

The main new test binds two boxes to an instance of A before B has a body. Both fixtures should carry category 1 and mask 0, because B has no bit to put in the mask yet. I also check that slot 1 of `m_categories` is still free, with object index -1, since a second definition for the same body must not use up one of the 32 slots. After B's body is made, both masks should become 2. This is the case where a refresh limited to the first fixture would show up: fixture 0 would read 2 and fixture 1 would still read 0.

A fixture can also arrive after the refresh, and that is a different path. It cannot rely on a later update, so it has to take the current mask from the slot at once. I therefore bind a third box to A at that point and expect id 2, category 1 and mask 2. B gets a second box as well, and then each of the six fixture pairs between A and B should collide. With A at category 1 and mask 2, and B at category 2 and mask 1, each side's mask holds the other side's bit.

The opposite result needs a case too. An object without collision events has slot -1, and its second fixture should have category 0 and mask 0. `Collides(a, loner, 2, 1)` should then be false. Without this check, code that gave later fixtures wide-open bits would satisfy all the positive expectations about colliding. At the end I remove A's first fixture and ask about fixture 1 again, because the remaining fixtures must keep their bits when the one with id 0 goes.

The group index is the other input to the filter, and it is set per fixture through `SetFilterData`. In the existing test both balls get group -3 on fixture 0 and stop colliding. I give the first ball a second box before the groups are set, and that box keeps its default group. The question about the two first boxes still gives false. The question `Collides(b1, b2, 1, 0)` gives true, because the groups differ and the masks decide: both balls have the bit of their own object in their mask.

I bind that extra box before the groups are set and not after. Binding a fixture might touch the filter state of the body, and I do not want this case to depend on whether it does. It is about one thing only, namely that a group belongs to the fixture it was set on. The comment about the shared group says "them", which becomes ambiguous once one ball has two boxes, so I make it name the first boxes.

For `TestOverlap` the header speaks of self's fixtures and the other's fixtures, in the plural, so the query has to consider more than the first box. I add a flat box with half sizes 9 and 1 to `a`. At (0, 0) with angle 0 it covers x from -9 to 9, while `b` starts at x = 8, so the query is true through the second box alone. With only the box of half size 2 the same query is false.

The flat box also gives the angle argument a case with a clear answer. Turned by a quarter turn it covers x from -1 to 1, and the square box still ends at 2, so the overlap with `b` disappears. I chose a quarter turn because the extents can be read off without trigonometry, and the direction of rotation makes no difference. Asking from `b` at its own place (10, 0) checks the other role, in which the second fixture belongs to `other`. Once fixture 1 is removed, the query at (0, 0) should be false again.

None of this needs a world step, so the expectations do not depend on timing or on the solver. One assumption remains: the world probably copies the slot's bits to each fixture it binds and refreshes all fixtures of a body together, as a single slot per physics object suggests. The new test states that rule outright. The existing expectations keep their meaning, and production code stays as it is.

@@ -21,6 +21,11 @@
 }
 uint32_t MaskOf(const CInstance* inst, int32_t fixture = 0) {
   return PhysicsFilter_Mask(inst->m_physicsBody->FindFixture(fixture));
+}
+// Whether the filter lets one fixture of a and one of b collide; the first one bound to each unless
+// ids are given. Both instances must have a body that still holds the fixture asked about.
+bool Collides(const CInstance* a, const CInstance* b, int32_t fixtureA = 0, int32_t fixtureB = 0) {
+  return s_filter.ShouldCollide(a->m_physicsBody->FindFixture(fixtureA), b->m_physicsBody->FindFixture(fixtureB));
 }
 
 TEST_F(PhysicsBinding, CategoriesFollowCollisionEvents) {
@@ -53,8 +58,8 @@
   EXPECT_EQ(CategoryOf(c), 0u);
   EXPECT_EQ(MaskOf(c), 0u);
   EXPECT_EQ(c->m_physicsBody->m_categorySlot, -1);
-  EXPECT_TRUE(s_filter.ShouldCollide(a->m_physicsBody->FindFixture(0), b->m_physicsBody->FindFixture(0)));
-  EXPECT_FALSE(s_filter.ShouldCollide(a->m_physicsBody->FindFixture(0), c->m_physicsBody->FindFixture(0)));
+  EXPECT_TRUE(Collides(a, b));
+  EXPECT_FALSE(Collides(a, c));
 }
 
 TEST_F(PhysicsBinding, SelfCollisionChildrenAndGroups) {
@@ -71,7 +76,7 @@
   BindBox(b1, 5, 5, 1);
   BindBox(b2, 5, 5, 1);
   // An event with its own object puts the object's own bit in its mask, so two balls collide.
-  EXPECT_TRUE(s_filter.ShouldCollide(b1->m_physicsBody->FindFixture(0), b2->m_physicsBody->FindFixture(0)));
+  EXPECT_TRUE(Collides(b1, b2));
   CInstance* crate = m_room->CreateInstance(0, 0, 2);
   CInstance* red = m_room->CreateInstance(0, 0, 3);
   BindBox(crate, 5, 5, 1);
@@ -80,7 +85,9 @@
   // the parent's index 2. Parenting thus saves category bits.
   EXPECT_EQ(red->m_physicsBody->m_categorySlot, crate->m_physicsBody->m_categorySlot);
   EXPECT_EQ(World()->m_categories[crate->m_physicsBody->m_categorySlot].objectIndex, 2);
-  // A shared negative group keeps them apart whatever the masks say.
+  // The first ball gets a second box, which stays out of the group set below.
+  EXPECT_EQ(BindBox(b1, 2, 2, 1), 1);
+  // A shared negative group keeps the balls' first boxes apart whatever the masks say.
   for (CInstance* i : {b1, b2}) {
     // The filter data is copied, changed and set again; b2Fixture offers no direct write to it.
     // Equal negative groups decide before the masks are looked at, so the pair that collided above
@@ -89,7 +96,9 @@
     f.groupIndex = -3;
     i->m_physicsBody->FindFixture(0)->SetFilterData(f);
   }
-  EXPECT_FALSE(s_filter.ShouldCollide(b1->m_physicsBody->FindFixture(0), b2->m_physicsBody->FindFixture(0)));
+  EXPECT_FALSE(Collides(b1, b2));
+  // The group belongs to the fixture and not to the body: for the second box the masks still decide.
+  EXPECT_TRUE(Collides(b1, b2, 1, 0));
 }
 
 TEST_F(PhysicsBinding, TheThirtyThirdObjectGetsNoCategory) {
@@ -141,6 +150,47 @@
   EXPECT_EQ(a->m_physicsBody->GetDensity(0), 0.0f);  // unknown id
 }
 
+TEST_F(PhysicsBinding, EveryFixtureOfABodyCarriesItsCategory) {
+  AddObject(0, "A");
+  AddObject(1, "B");
+  AddObject(2, "loner");
+  On(0, EVENT_COLLISION, 1, "");
+  Pairs();
+  MakeWorld();
+  CInstance* a = m_room->CreateInstance(0, 0, 0);
+  EXPECT_EQ(BindBox(a, 5, 5, 1), 0);
+  EXPECT_EQ(BindBox(a, 2, 2, 1), 1);
+  for (int32_t id : {0, 1}) {
+    EXPECT_EQ(CategoryOf(a, id), 1u) << "fixture " << id;
+    EXPECT_EQ(MaskOf(a, id), 0u) << "fixture " << id;
+  }
+  // The second fixture shares the body's slot, so the next one is still free.
+  EXPECT_EQ(World()->m_categories[1].objectIndex, -1);
+  CInstance* b = m_room->CreateInstance(100, 0, 1);
+  EXPECT_EQ(BindBox(b, 5, 5, 1), 0);
+  // Making B's body refreshes the mask of both fixtures of A.
+  for (int32_t id : {0, 1}) EXPECT_EQ(MaskOf(a, id), 2u) << "fixture " << id;
+  // A fixture bound after that refresh starts with the mask as it is now.
+  EXPECT_EQ(BindBox(a, 3, 3, 1), 2);
+  EXPECT_EQ(CategoryOf(a, 2), 1u);
+  EXPECT_EQ(MaskOf(a, 2), 2u);
+  EXPECT_EQ(BindBox(b, 2, 2, 1), 1);
+  for (int32_t ofA : {0, 1, 2}) {
+    for (int32_t ofB : {0, 1}) EXPECT_TRUE(Collides(a, b, ofA, ofB)) << "fixtures " << ofA << " and " << ofB;
+  }
+  // Without collision events a second fixture gets no bits either.
+  CInstance* loner = m_room->CreateInstance(200, 0, 2);
+  EXPECT_EQ(BindBox(loner, 5, 5, 1), 0);
+  EXPECT_EQ(BindBox(loner, 2, 2, 1), 1);
+  EXPECT_EQ(CategoryOf(loner, 1), 0u);
+  EXPECT_EQ(MaskOf(loner, 1), 0u);
+  EXPECT_FALSE(Collides(a, loner, 2, 1));
+  // The other fixtures keep their bits when the first one goes.
+  EXPECT_TRUE(a->m_physicsBody->RemoveFixture(0));
+  EXPECT_EQ(CategoryOf(a, 1), 1u);
+  EXPECT_TRUE(Collides(a, b, 1, 0));
+}
+
 TEST_F(PhysicsBinding, ForcesVelocitiesAndRotation) {
   AddObject(0, "A");
   Pairs();
@@ -220,6 +270,15 @@
   EXPECT_TRUE(World()->TestOverlap(a, a, 1, 1, 0.3f));
   // An instance without a body overlaps nothing, even at the same position.
   EXPECT_FALSE(World()->TestOverlap(a, bare, 0, 0, 0));
+  // A second, flat box on a covers x from -9 to 9 and so meets b, which starts at 8, without a move.
+  EXPECT_EQ(BindBox(a, 9, 1, 0), 1);
+  EXPECT_TRUE(World()->TestOverlap(a, b, 0, 0, 0));
+  // It counts as well when a is the other instance and b is asked about at its own place.
+  EXPECT_TRUE(World()->TestOverlap(b, a, 10, 0, 0));
+  // After a quarter turn the flat box stands upright, from -1 to 1, and b is out of reach again.
+  EXPECT_FALSE(World()->TestOverlap(a, b, 0, 0, 3.1415927f / 2));
+  EXPECT_TRUE(a->m_physicsBody->RemoveFixture(1));
+  EXPECT_FALSE(World()->TestOverlap(a, b, 0, 0, 0));
 }
 
 }  // namespace
